The repack fuzz target lets wrong results pass. It ignores whether the image decoder reports success, hands it more room than it may fill, and ignores the length that the buffer decoder gives back. An image whose table is not a permutation can lose its mark or table bytes unseen. After the payload is halved, flags is the only trailer field compared directly. A manifest that is refused may still have altered the parts. The target should stop on each of these faults, keep what it already verifies, and still accept correct behaviour.

The weakest spot is `Decoded`. It calls `DecryptImage` and drops the result, although the decoder returns -1 and writes nothing when it refuses a length. The vector starts as zeros, so if the decoder wrongly refused both images of one length, `Decoded(image) == Decoded(original)` would compare two runs of zeros and pass. The comparison only means something once the call is known to have succeeded, so the status has to be checked where the call is made.

The same function also hides overruns. It allocates `image.size()` bytes, decodes, and only then shrinks the vector by 272. For an image of 1,040 bytes the decoder should write 768 bytes, but the buffer has room for 1,040. A decoder that copies the plain end as well stays inside the allocation, and the shrink discards the evidence. Allocating `image.size() - 272` from the start makes the first extra byte a heap overflow that ASan reports. I prefer this to the shared guarded buffer, because an exact heap block also exposes reads past the end and matches how `Mode1` sizes its payload.

`Mode1` has a smaller gap of the same sort. `DecryptBuffer` takes `length` by pointer and is meant to turn the total length into the payload length, yet only its return value is checked. With a 1,040-byte image, a decoder that leaves `length` at 1,040 passes today. Comparing `length` with `payload.size()` requires 16 there, and a front end that trusts the returned length depends on exactly that.

Next is the image whose table is not a permutation. The byte-for-byte comparison is rightly skipped there, because two encoded bytes can decode to the same value and the encoder picks one of them. What remains compares sizes, the decoded bytes and the mode 1 payload, and none of these covers the last 272 bytes directly. Suppose the mark is 300 and the encoder writes 259 instead. Both values make the table apply, so the decode is identical and the present checks pass. The plain end is never encoded, so it has no reason to differ for any table, and I can compare it with `parts.trailerEnd` unconditionally.

The comparison between `image` and `original` also says nothing about whether the split itself was right. I want an independent statement of what the decoder should give for a set of parts: the payload, with the stored region laid over the patch region when the patch bit is set, followed by the trailer head. Checking `Decoded(original)` against that ties the split to the decoder directly. The existing comparison stays beside it, so a failure message tells which side went wrong.

That same form is what the halved payload needs. The comment there promises that the fields are kept, but the code looks at one byte, the flags at offset 9 of the trailer head. Take a 16-byte payload with the patch bit clear. Halving it gives 8 bytes, and the present check reads `decoded[17]`. If the encoder zeroes `patchAddress` while building the shorter image, nothing fails. Comparing all 760 decoded bytes catches it and still includes the flags byte, so the single-byte check can give way to the full comparison without losing anything.

The patch region needs care when the payload shrinks. With `patchAddress` 4 and a 16-byte payload, the stored region holds 12 bytes. After halving, only payload offsets 4 to 7 remain, so the first four stored bytes belong in the decoded payload and the other eight are dropped. The overlay therefore has to stop at whichever ends first, the stored region or the payload. If the address is at or past the new end, nothing is overlaid. The trailer head itself should not change, because the payload bytes still inside the region are the ones the patch bytes already hold, and the encoder keeps the rest.

Order matters in the halved case. Both decoding helpers subtract from the image size, so an encoder that returned too short an image would make them wrap around instead of failing cleanly. Checking that the size is the payload plus 1,024 first gives a readable failure. A one-byte payload halves to none, the image is 1,024 bytes, and the full decoded comparison then covers just the 752 bytes of the head.

On the manifest side, the refusal path only asks for a non-empty `reason`. The parser also promises to leave the parts unchanged on failure, so that a caller's image is not half overwritten by a bad file. Starting from default parts would make this check weak, since a field written as zero before the fault would look untouched. I fill both trailer arrays and the stored region with 0x5A before parsing and compare with that copy on failure. The payload stays empty, so the later comparison with parts read into a fresh object still holds for an accepted manifest.

All of this rests on behaviour the decoder, encoder and manifest reader already document, so correct code should go on passing. Useful seeds would be a table with a repeated value and a mark above 259, a patch region straddling the halfway point of the payload, and a manifest whose last field is malformed. The opening comment should state the stronger rules too, since it serves as the target's specification.

@@ -1,8 +1,11 @@
 // The encoder and the manifest on any bytes. As an image: split, manifest
 // text and back, encode; the image must come back byte for byte when its
-// table is a permutation or it is stored plain, decode the same otherwise,
-// and give its payload back through KvDecryptBuf mode 1's form. As manifest
-// text: a manifest that reads must read again the same from its own text.
+// table is a permutation or it is stored plain, decode the same otherwise
+// with its plain end as it was, and give its payload back through
+// KvDecryptBuf mode 1's form. With half its payload it must keep the decoded
+// trailer head and the plain end. As manifest text: a manifest that reads
+// must read again the same from its own text, and one that does not must
+// leave the parts as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,11 +27,31 @@
            a.trailerEnd == b.trailerEnd && a.storedRegion == b.storedRegion;
 }
 
+// What DecryptImage must give for the image of parts: the payload with the
+// stored region in its place, as far as it lies inside, then the trailer head.
+std::vector<uint8_t> DecodedForm(const rvo::ImageParts& parts) {
+    std::vector<uint8_t> form = parts.payload;
+    if (parts.Patch()) {
+        std::size_t at = parts.PatchAddress();
+        for (std::size_t i = 0; i < parts.storedRegion.size() && at < form.size(); ++i, ++at)
+            form[at] = parts.storedRegion[i];
+    }
+    form.insert(form.end(), parts.trailerHead.begin(), parts.trailerHead.end());
+    return form;
+}
+
+// Whether image, of 1024 bytes or more, ends in the plain end of parts.
+bool HasPlainEnd(const std::vector<uint8_t>& image, const rvo::ImageParts& parts) {
+    const std::size_t length = parts.trailerEnd.size();
+    return std::memcmp(image.data() + (image.size() - length), parts.trailerEnd.data(), length) == 0;
+}
+
 std::vector<uint8_t> Decoded(const std::vector<uint8_t>& image) {
-    std::vector<uint8_t> decoded(image.size());
+    // Only the bytes DecryptImage may write, so that ASan sees any more.
+    std::vector<uint8_t> decoded(image.size() - 272);
     rvo::BinFilePacker packer;
-    packer.DecryptImage(image.data(), decoded.data(), static_cast<uint32_t>(image.size()));
-    decoded.resize(image.size() - 272);
+    RVO_CHECK(packer.DecryptImage(image.data(), decoded.data(),
+                                  static_cast<uint32_t>(image.size())) == 0);
     return decoded;
 }
 
@@ -39,6 +62,7 @@
     int32_t length = static_cast<int32_t>(image.size());
     rvo::BinFilePacker packer;
     RVO_CHECK(packer.DecryptBuffer(image.data(), payload.data(), &length) == 0);
+    RVO_CHECK(length == static_cast<int32_t>(payload.size()));
     return payload;
 }
 
@@ -62,23 +86,33 @@
     if (!parts.Substituted() || rvo::TableIsPermutation(parts.Table()))
         RVO_CHECK(image == original);
     RVO_CHECK(image.size() == original.size());
+    RVO_CHECK(HasPlainEnd(image, parts));  // whatever the table
+    RVO_CHECK(Decoded(original) == DecodedForm(parts));
     RVO_CHECK(Decoded(image) == Decoded(original));
     RVO_CHECK(Mode1(image) == parts.payload);
 
-    // An edit that cuts the payload in half keeps mode 1 and the fields.
+    // An edit that cuts the payload in half keeps mode 1, the whole decoded
+    // trailer head and the plain end; the stored region is cut with it.
     parts.payload.resize(parts.payload.size() / 2);
     RVO_CHECK(rvo::EncodeImage(parts, &image, &error));
+    RVO_CHECK(image.size() == parts.payload.size() + 1024);
+    RVO_CHECK(HasPlainEnd(image, parts));
     RVO_CHECK(Mode1(image) == parts.payload);
-    const std::vector<uint8_t> decoded = Decoded(image);
-    RVO_CHECK(decoded[parts.payload.size() + 9] == parts.Flags());
+    RVO_CHECK(Decoded(image) == DecodedForm(parts));
 }
 
 void AsManifest(const HeapBytes& input) {
     const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
-    rvo::ImageParts parts;
+    // Not zeros, so that a field written before the fault was found shows.
+    rvo::ImageParts before;
+    before.trailerHead.fill(0x5A);
+    before.trailerEnd.fill(0x5A);
+    before.storedRegion.assign(1, 0x5A);
+    rvo::ImageParts parts = before;
     std::string reason;
     if (!rvo::operations::ParseManifest(text, &parts, &reason)) {
         RVO_CHECK(!reason.empty());
+        RVO_CHECK(SameParts(parts, before));
         return;
     }
     rvo::ImageParts again;
